The checks that compare resized and cut rasters pixel by pixel, in the `ResizeBounds` and `SubRasterFormats` tests, allocate two byte vectors for every pixel, even when the pixels match. `numbered` also works out the pixel address again for every byte it writes. This work is wasted in the innermost loops and grows with each larger case or format we add. Please make passing comparisons free of heap allocation and filling cheaper, while checking exactly the same bytes. A mismatch should still show both values, and should say which pixel is wrong in both tests.

The cost sits in two comparison loops and one fill loop. In the `ResizeBounds` loop, every pixel of a 6 x 6 raster goes through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The left one comes from `bytesAt(a, x, y)`, and the right one is either another `bytesAt` or a vector of four zeros. That makes 72 short-lived vectors for 36 pixels. The cut-out loop does the same for its 4 x 2 pixels, which is 16 vectors each time the test body runs, and the body runs once per pixel format.

None of these vectors is needed when the check passes. `bytesAt` copies `pitch()` bytes out of the raster only so that `EXPECT_EQ` has something it can compare and print. The bytes already lie next to each other in the raster, and `pixelAt` gives their address. The copies are useful only when a comparison fails and the values have to appear in the message, so that is the only time I want to build them.

`numbered` has a smaller form of the same waste. Its innermost loop calls `pixelAt` for each byte, which multiplies out the row and column again, although all bytes of a pixel get the same value. One `std::memset` per pixel over `pitch()` bytes needs the address once. The stored value does not change: `memset` converts its argument to `unsigned char`, which reduces `16 * y + x + 1` in the same way as the present cast to `std::uint8_t`.

For the comparisons I add two small predicates that return `::testing::AssertionResult`. `samePixel` compares the pitches and then the bytes with `std::memcmp`, and `blankPixel` checks that every byte of a pixel is zero. A successful result carries no message, so the passing route allocates nothing. On a mismatch they call `bytesAt` and print the vectors through `::testing::PrintToString`, so the byte values remain in the output. A plain `bool` would be just as fast, but a failure would then say only that something was false.

I also consider comparing whole rows, or the whole block through `pixelBytes`. That means fewer calls, but a failure would dump a long run of bytes and leave the reader to work out the column. Building an expected block first would bring back an allocation and a second copy of the placement rule. Staying at one pixel per check keeps the loops and their conditions as they are, and the coordinates come for free. That is a gain for the `ResizeBounds` loop, whose failures name no position today; the cut-out loop streams `x` and `y` itself, and the predicates take that over.

Two pixels of the `ResizeBounds` loop show the behaviour. At (1, 1) `inside` is true, so the present line builds one vector from `a` and one from `old` at (0, 0), which holds 1 in each byte if it was filled by `numbered`. The new line compares those bytes in place and builds no vector. At (0, 0) `inside` is false: today a vector from `a` is compared with four zeros, while `blankPixel` reads the bytes directly. If that pixel wrongly held 1, both forms would fail, and the new message would also say that it is the pixel at 0, 0.

One detail could weaken the checks if I missed it. Comparing vectors also compares their lengths, so a result with the wrong pixel size fails today. `samePixel` therefore tests that the two pitches are equal before it calls `memcmp`, which also keeps it from reading beyond the smaller pixel. `blankPixel` has no second raster to compare with, but the pitch belongs to the whole raster, and both loops also visit pixels that go through `samePixel`, so a wrong pitch is still caught.

The same pixels are visited and the same bytes are expected, so these tests need no further cases to cover the change. In absolute terms the saving is modest at the present raster sizes; its value is that larger rasters can use the same checks without paying for two allocations per pixel. I include `<algorithm>` and `<cstring>` directly, since the helpers rely on `std::all_of`, `std::memcmp` and `std::memset`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace resize_test {
@@ -25,8 +27,7 @@
     Raster r(w, h, f, rgba(0, 0, 0, 0));
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
-            for (unsigned i = 0; i < r.pitch(); ++i)
-                pixelAt(r, x, y)[i] = std::uint8_t(16 * y + x + 1);
+            std::memset(pixelAt(r, x, y), int(16 * y + x + 1), r.pitch());
     return r;
 }
 // One byte is enough to identify a pixel, since numbered writes the same value into all bytes of
@@ -34,6 +35,30 @@
 int at(const Raster& r, unsigned x, unsigned y)
 {
     return pixelAt(r, x, y)[0];
+}
+// The two checks below run once per pixel, so they read the raster in place. Byte vectors are built
+// only for the message of a mismatch.
+
+// Whether pixel (x, y) of r holds the same bytes as pixel (wantX, wantY) of want.
+::testing::AssertionResult samePixel(const Raster& r, unsigned x, unsigned y, const Raster& want, unsigned wantX,
+                                     unsigned wantY)
+{
+    // Pixels of different sizes never match, and comparing them would read past the smaller one.
+    if (r.pitch() == want.pitch() && std::memcmp(pixelAt(r, x, y), pixelAt(want, wantX, wantY), r.pitch()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << x << ", " << y << " holds " << ::testing::PrintToString(bytesAt(r, x, y)) << ", expected "
+        << ::testing::PrintToString(bytesAt(want, wantX, wantY));
+}
+// Whether all bytes of pixel (x, y) are zero.
+::testing::AssertionResult blankPixel(const Raster& r, unsigned x, unsigned y)
+{
+    const unsigned char* p = pixelAt(r, x, y);
+    if (std::all_of(p, p + r.pitch(), [](unsigned char b) { return b == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << x << ", " << y << " holds " << ::testing::PrintToString(bytesAt(r, x, y))
+        << ", expected zeros";
 }
 TEST(CreateSimilar, TakesBoundsFormatAndSettings)
 {
@@ -109,7 +134,7 @@
     for (unsigned y = 0; y < 6; ++y)
         for (unsigned x = 0; x < 6; ++x) {
             const bool inside = x >= 1 && y >= 1 && x <= 4 && y <= 4;
-            EXPECT_EQ(bytesAt(a, x, y), inside ? bytesAt(old, x - 1, y - 1) : std::vector<std::uint8_t>(4, 0));
+            EXPECT_TRUE(inside ? samePixel(a, x, y, old, x - 1, y - 1) : blankPixel(a, x, y));
         }
 
     Raster wide = numbered(4, 4);
@@ -236,9 +261,7 @@
     EXPECT_EQ(s->position, point_d(12, 21));
     for (unsigned y = 0; y < 2; ++y)
         for (unsigned x = 0; x < 4; ++x)
-            EXPECT_EQ(bytesAt(*s, x, y),
-                      x < 2 ? bytesAt(src, x + 2, y + 1) : std::vector<std::uint8_t>(src.pitch(), 0))
-                << x << ", " << y;
+            EXPECT_TRUE(x < 2 ? samePixel(*s, x, y, src, x + 2, y + 1) : blankPixel(*s, x, y));
 
     // Default bounds, then bounds reversed in x alone and in y alone: each counts as empty and is
     // not swapped into order, yet the null result still tells its format.
